The tests for the simulated desktop's state file check what one run writes and what one run reads from hand-written text, but nothing checks the promise behind both: the next start finds the desktop as the last run left it. Please cover that:

- a later start on a file an earlier run wrote, including a Screen Recording grant still waiting for a restart
- a change made right before the run ends
- a write that failed and becomes possible again, by the next change or at the end
- the real application started with a kept desktop

Existing checks stay as they are.

The state file exists so that a person who moves the Dock or turns a permission off finds the desktop that way at the next start. The tests look at the two halves of that promise separately. `keepsWhatThePersonChanges` ends by comparing `world.fileState()` with `kept`, and that reads the file through `SimDesktopState::fromJson`. What a fresh desktop makes of the same file is never asked.

That gap matters because the two halves can both be right on their own and still not fit together. If a value were written in a form that the loading side leaves as the desktop has it, the person's choice would silently vanish at the next start. The most direct guard is to let the run write the file and then start a second desktop from it.

Doing this needs a second `StateWorld` that looks at the first one's file. The fixture derives its path from its own temporary folder, so I give it a constructor that takes a path, delegates to the default constructor and then replaces `path`. Delegating matters here. The second desktop has to start from the built values, a Dock at the bottom and both permissions granted, so that anything different in it can only come from the file.

On top of that, `nextStart()` builds such a world, starts a `DesktopStateFile` on it, runs the pending jobs and returns the resulting `SimDesktopState`. I considered calling `applyTo` on a parsed state instead, which is shorter, but it would bypass the loading code that a real start goes through. Going through `start()` keeps the check on the path the product uses.

With the helper in place, `keepsWhatThePersonChanges` gains one comparison for each of its rows. Take the new row with the Dock on the right: the file holds the orientation "right", auto-hide false and both permissions granted. The present lines would stop at that. The new lines also require a desktop built with "bottom" to come out as "right" after the second start.

I also add a row where Screen Recording is not determined. It is the third value of `SimPermission`, and it is easily confused with a missing one. If it were dropped on loading, the second desktop would stay at its built value, granted, and the comparison with `NotDetermined` would fail. The file comparison alone would reveal that only if `fromJson` dropped the value, not if it were lost when the state is laid over the desktop.

The row for a grant that waits for a restart carries a comment saying that the next start is the restart it waits for, yet its expected state is simply `Granted`. `SimDesktopState` deliberately counts a waiting grant as granted, so comparing states cannot tell a finished grant from a waiting one. I therefore write a separate test that asks the desktop itself, through `screenCaptureAwaitsRestart()` and `screenCapturePreflight()`.

In that test the first desktop must report that it is waiting and that its preflight fails. The second desktop is set to `NotDetermined` before its start, because a built value of granted would let the test pass even if the file were ignored. After the start it must be granted, no longer waiting, and passing its preflight.

The end of a run is another place where a change can get lost. The simulated desktop delivers its notifications through the scheduler, so a change made without running the clock afterwards has probably not reached the state file yet. The destructor of `DesktopStateFile` is documented to write such a change. The new test turns Accessibility off, lets the object go out of scope without another `runPending()`, and expects the file and the next start to have Accessibility off and the other three values as built.

Failed writes need the same treatment. The class documents two further attempts after a failure: when the state next changes, and before the end. I cover them as two rows of one test rather than widening the existing failure test, whose closing check on `changedByPerson` stays as it is. A plain file sits where the folder should be, so the first write fails; then the blocker is removed while the run goes on.

In the first row Accessibility is turned on again after the blocker is gone, so the expected state is left, hidden, trusted and denied, and I compare the file while the run is still alive. That inner comparison is necessary, since otherwise the write at the end could hide a missing attempt on the change. In the second row nothing else changes, and the object going out of scope has to produce `changedByPerson`. Both rows finish with `nextStart()`.

`laysTheFileOverTheDesktop` already checks that unknown members such as `tilesize` survive a save. I add that a later start from this saved file gives the same desktop and leaves the bytes alone. The first `DesktopStateFile` is still alive at that point, but its desktop does not change in the meantime, so it has nothing to write and does not disturb the comparison.

The application test covers a fresh folder and settings without a kept desktop. I add a `kept` column, empty for those two rows, and a third row whose file says Accessibility is on and Screen Recording is denied. Without a kept file the settings row yields "granted", so "denied" after the run shows that the file was honoured. I keep Accessibility on in that row, because a missing trust might lead the product to prompt at start, and that would blur what the row is about. The comment above the test says that the state is written at start either way, so it has to be reworded to name the third case.

All of this describes behaviour the class already promises, so nothing outside the tests has to change. The part I infer rather than read is that the destructor also retries a write that has failed before. The class comment says a failed write is tried again before the end, and the destructor is the natural place for that, so the row pins down exactly this reading.

@@ -39,6 +39,24 @@
         desktop.setAccessibilityTrusted(true);
         desktop.setScreenCaptureAccess(SimPermission::Granted);
         clock.runPending();
+    }
+
+    // A desktop built the same way for a later start, on the file of an
+    // earlier run.
+    explicit StateWorld(const QString &keptPath)
+        : StateWorld()
+    {
+        path = keptPath;
+    }
+
+    // The desktop as another start makes it from the file as it is now.
+    SimDesktopState nextStart() const
+    {
+        StateWorld next(path);
+        DesktopStateFile file(next.desktop, next.path);
+        file.start();
+        next.clock.runPending();
+        return next.desktopState();
     }
 
     static SimDesktopState built()
@@ -111,6 +129,14 @@
         QTest::newRow("Screen Recording turned off") << Change([](StateWorld &world) {
             world.desktop.setScreenCaptureAccess(SimPermission::Denied);
         }) << SimDesktopState{QStringLiteral("bottom"), false, true, SimPermission::Denied};
+        QTest::newRow("the Dock to the right") << Change([](StateWorld &world) {
+            world.desktop.setPreference(ApplicationPreferences::DockDomain,
+                                        ApplicationPreferences::DockOrientationKey, QStringLiteral("right"));
+            world.desktop.killAll(QStringLiteral("Dock"));
+        }) << SimDesktopState{QStringLiteral("right"), false, true, SimPermission::Granted};
+        QTest::newRow("Screen Recording not determined") << Change([](StateWorld &world) {
+            world.desktop.setScreenCaptureAccess(SimPermission::NotDetermined);
+        }) << SimDesktopState{QStringLiteral("bottom"), false, true, SimPermission::NotDetermined};
         // Kept as granted: the next start is the restart it waits for.
         QTest::newRow("Screen Recording turned on, waiting for a restart")
             << Change([](StateWorld &world) {
@@ -132,6 +158,49 @@
         change(world);
         world.clock.runPending();
         QCOMPARE(world.fileState(), kept);
+        QCOMPARE(world.nextStart(), kept);
+    }
+
+    // A grant of Screen Recording reaches the running product only after a
+    // restart; the next start is that restart, and the grant waits no more.
+    void theNextStartEndsTheWaitForARestart()
+    {
+        StateWorld world;
+        world.desktop.setScreenCaptureAccess(SimPermission::NotDetermined);
+        {
+            DesktopStateFile file(world.desktop, world.path);
+            file.start();
+            world.desktop.grantScreenCaptureInSettings();
+            world.clock.runPending();
+        }
+        QVERIFY(world.desktop.screenCaptureAwaitsRestart());
+        QVERIFY(!world.desktop.screenCapturePreflight());
+
+        // Not granted as built, so that the grant can only come from the file.
+        StateWorld next(world.path);
+        next.desktop.setScreenCaptureAccess(SimPermission::NotDetermined);
+        DesktopStateFile file(next.desktop, next.path);
+        file.start();
+        next.clock.runPending();
+        QCOMPARE(next.desktop.screenCaptureAccess(), SimPermission::Granted);
+        QVERIFY(!next.desktop.screenCaptureAwaitsRestart());
+        QVERIFY(next.desktop.screenCapturePreflight());
+    }
+
+    // A change made right before the end, with no turn of the event loop
+    // after it, is written all the same.
+    void writesTheLastChangeAtTheEnd()
+    {
+        const SimDesktopState left{QStringLiteral("bottom"), false, false, SimPermission::Granted};
+        StateWorld world;
+        {
+            DesktopStateFile file(world.desktop, world.path);
+            file.start();
+            world.clock.runPending();
+            world.desktop.setAccessibilityTrusted(false);
+        }
+        QCOMPARE(world.fileState(), left);
+        QCOMPARE(world.nextStart(), left);
     }
 
     // Most changes of the desktop are windows moving: they write nothing.
@@ -170,6 +239,11 @@
         QCOMPARE(written.value("later"), QJsonDocument::fromJson(text).object().value("later"));
         QCOMPARE(written.value("dock").toObject().value("tilesize"), QJsonValue(48));
         QCOMPARE(world.fileState(), (SimDesktopState{QStringLiteral("left"), true, true, SimPermission::Denied}));
+
+        // The file as saved serves the next start, which leaves it as it is.
+        const QByteArray saved = world.fileBytes();
+        QCOMPARE(world.nextStart(), world.desktopState());
+        QCOMPARE(world.fileBytes(), saved);
     }
 
     // A file that cannot be read may hold what the person set: it is left as
@@ -268,20 +342,62 @@
         QCOMPARE(world.fileState(), changedByPerson);
     }
 
+    // Once writing is possible again, the run makes good what a failed write
+    // left out: with the next change, or without one at its end.
+    void aFailedWriteIsMadeGoodInTheSameRun_data()
+    {
+        QTest::addColumn<bool>("changesAgain");
+        QTest::addColumn<SimDesktopState>("left");
+        QTest::newRow("with the next change")
+            << true << SimDesktopState{QStringLiteral("left"), true, true, SimPermission::Denied};
+        QTest::newRow("at the end of the run") << false << changedByPerson;
+    }
+    void aFailedWriteIsMadeGoodInTheSameRun()
+    {
+        QFETCH(bool, changesAgain);
+        QFETCH(SimDesktopState, left);
+        StateWorld world;
+        // A file where the folder should be, until it is removed below.
+        QFile blocker(QFileInfo(world.path).path());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("can't keep the simulated desktop's state"));
+        {
+            DesktopStateFile file(world.desktop, world.path);
+            file.start();
+            world.personChangesEverything();
+            QVERIFY(blocker.remove());
+            if (changesAgain) {
+                world.desktop.setAccessibilityTrusted(true);
+                world.clock.runPending();
+                QCOMPARE(world.fileState(), left);
+            }
+        }
+        QCOMPARE(world.fileState(), left);
+        QCOMPARE(world.nextStart(), left);
+    }
+
     // The application itself: a fresh settings folder starts with nothing
     // granted and remembers it; settings without a kept desktop start with
-    // the desktop as it was built. Either way the state is written at start.
+    // the desktop as it was built, and the state is written at start in both
+    // cases. A kept desktop is found as it was left.
     void theApplicationKeepsTheStateItStartsWith_data()
     {
         QTest::addColumn<bool>("hasSettings");
+        QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QString>("accessibility");
         QTest::addColumn<QString>("screenCapture");
-        QTest::newRow("fresh settings folder") << false << "false" << "notDetermined";
-        QTest::newRow("settings, no kept desktop") << true << "true" << "granted";
+        QTest::newRow("fresh settings folder") << false << QByteArray() << "false" << "notDetermined";
+        QTest::newRow("settings, no kept desktop") << true << QByteArray() << "true" << "granted";
+        QTest::newRow("settings and a kept desktop")
+            << true << QByteArray(R"({"permissions": {"accessibility": true, "screenCapture": "denied"}})")
+            << "true" << "denied";
     }
     void theApplicationKeepsTheStateItStartsWith()
     {
         QFETCH(bool, hasSettings);
+        QFETCH(QByteArray, kept);
         QFETCH(QString, accessibility);
         QFETCH(QString, screenCapture);
         QTemporaryDir config;
@@ -293,6 +409,12 @@
             settings.write(R"({"OnboardingCompleted": true})");
         }
 
+        if (!kept.isEmpty()) {
+            QFile desktop(config.filePath(QStringLiteral("velmora/desktop.json")));
+            QVERIFY(desktop.open(QIODevice::WriteOnly));
+            desktop.write(kept);
+        }
+
         QProcess velmora;
         velmora.setProcessEnvironment(Test::velmoraEnvironment(config.path(), runtime.path()));
         velmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
